The load and copy benchmarks measure one file only: 500 bodies that all share one box shape. From that single point nobody can separate the fixed cost of a load from the cost per body, see what separately stored shapes add, or tell how much of the time is parsing. A load that fails would also pass for a very fast one. Please measure both at several body counts and with a separate shape for each body, time the parsing alone as well, and report failures as errors. The count may move out of the benchmark names.

The load benchmark answers one question at the moment. `BM_LoadFileOf500Bodies` times `CPfxBuilder::Load` on a file of 500 bodies, and `BM_CopyFileOf500Bodies` times a `memcpy` of the same bytes into a fresh vector. The ratio of the two says how far the loader is from the cheapest possible pass over the data, but only for that file.

One point cannot show a slope. A load has some cost that does not depend on the contents, such as setting up the stream, the loader and the builder, and some cost that grows with the number of bodies. With 500 bodies the fixed part is probably hidden. The file of a single crate, which is what the factory benchmark uses as its input, could behave quite differently, and nothing here measures its load separately.

The input also flatters the loader. `BodiesFile` adds one `SPfxShapeRecord` and every body refers to it. Shapes that are met twice while bodies are built are built once, through a memo indexed by object, so 500 bodies cost one shape. Files whose bodies each have their own shape are outside the measurement, although that is where shape building should matter most.

The third gap is that a load is a single number. It covers copying the payload in `CInplacePhysicsLoader`, parsing it into records, and turning the records into bodies. If the number rises, the first thing I want to know is whether the parser or the building is responsible. `ReadPfxPayload` is declared in a header that already reaches this file through the builder's header, so the parser can be timed alone without touching anything else.

I give `BodiesFile` a second parameter, the number of shapes, and let the bodies take the shapes in turn. The boxes keep the same half extents. They are separate objects in the table, so each has its own index and the memo cannot merge them, while the geometry stays equal. The difference between the two 500-body files is therefore due to the number of stored shapes and not to the kind of shape.

Two inputs make this concrete. `BodiesFile(500)` today writes 1 shape, 500 bodies and 1 data record, which is 502 objects, and every `body.shape` holds the same index. `BodiesFile(500, 1)` gives the same 502 objects, because `i % 1` is always 0, so the old measurement survives as one of the points. `BodiesFile(500, 500)` writes 1001 objects, and body `i` refers to shape `i`. The factory benchmark passes `(1, 1)` and gets the same three objects as before.

For the sizes I use the library's own arguments instead of one function for each count. `BM_LoadFile` and `BM_CopyFile` run with 1, 50 and 500 bodies on one shape, and with 500 bodies on 500 shapes. `ArgNames` puts the words bodies and shapes into the reported names, so a row explains itself. The alternative is to keep the 500 in the function names and add siblings, but that repeats the same body several times and leaves one case named differently from the others. The price is that the two old names disappear, so any saved filter or comparison that uses them has to switch to the new ones.

The copy has to run with exactly the same arguments as the load. A file with 500 shapes is larger than one with a single shape, so comparing its load with the copy of the smaller file would be wrong. Building both inputs through `BodiesFile` with the same two ranges keeps each pair on equal bytes.

`BM_ParseFile` starts `kPfxHeaderSize` bytes into the file, because the payload follows the header, and passes `false` for `bigEndian`, because format code 4 is little-endian. It creates a new `SPfxContents` for each pass, so the allocation and release of the records are part of the time, as they probably are in a real load. Load time minus parse time is then roughly the payload copy plus the building. I would read it as an estimate, since the two are separate runs.

I also consider timing the building separately with `BuildPfxRigidBody`. I leave it out, because it would need its own memo and its own body list, and it would imitate what the rigid-body builder does instead of measuring it. The difference between load and parse uses only real entry points and cannot drift away from them.

Failure needs care. `CPfxBuilder::Load` returns null for anything that is not a readable file of a known type, and the present loop hands that result straight to `DoNotOptimize`. If a null came back, the benchmark would still print a time, and a very good one. Across several sizes this would look like surprising scaling. The loop therefore keeps the result in `loaded`, calls `SkipWithError` when it is null and breaks. The parse loop does the same with the reason that `ReadPfxPayload` writes into `error`. The successful path gains one pointer test, which is negligible next to a load.

Lifetimes stay as they are. `loaded` is declared after `stream` and `loader`, so it is destroyed before them at the end of the pass, and its destruction remains inside the measured time, as it does for the temporary today. The one input to avoid is a shape count of zero, which would make the modulo divide by zero. Each call passes at least 1, so I add no check to what is a private helper.

I add `SetItemsProcessed` with the body count beside the byte rate. For a run with 50 bodies it counts 50 items per iteration, so the rows show bodies per second and a constant rate means linear scaling. There is no unit test to write for this file. What has to be checked is that all four argument pairs run without an error in the load, parse and copy benchmarks, and that the row with 500 bodies and 1 shape still measures the same input as the old one.

@@ -1,6 +1,6 @@
 // The factory's clone of a live prototype against building the same body
-// straight on Bullet; a 500-body file's load against a plain copy of its
-// bytes.
+// straight on Bullet; the load of files of several sizes, and the parsing
+// alone, against a plain copy of their bytes.
 #include "Base/Stream.h"
 #include "Physics/PfxBuilder.h"
 #include "Physics/PfxFactory.h"
@@ -13,26 +13,31 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Sets two costs beside plain references: creating a body through the factory against building it
-// on Bullet, and loading a physics file against copying its bytes. BodiesFile makes the input in
-// memory: one box shape, shared by all the bodies, then a data record listing them, saved to a
-// byte vector. The factory and load benchmarks also need the shared system from System, which
-// registers itself as the current instance.
-std::vector<uint8_t> BodiesFile(int bodies)
+// on Bullet, and loading a physics file against copying its bytes. The parsing part of a load is
+// also timed alone. BodiesFile makes the input in memory: the box shapes, which the bodies take in
+// turn, then the bodies and a data record listing them, saved to a byte vector. The factory and
+// load benchmarks also need the shared system from System, which registers itself as the current
+// instance.
+std::vector<uint8_t> BodiesFile(int bodies, int shapes)
 {
     CPfxRigidBodyBuilder builder(nullptr, nullptr, 4);
     SPfxShapeRecord box;
     box.halfExtents = {0.5f, 0.5f, 0.5f};
-    const uint32_t shape = builder.AddObject(box);
+    // Equal boxes, but separate objects, so that a load cannot share them between bodies.
+    std::vector<uint32_t> shapeIds;
+    for (int i = 0; i < shapes; ++i)
+        shapeIds.push_back(builder.AddObject(box));
     SPfxPhysicsDataRecord data;
     for (int i = 0; i < bodies; ++i)
     {
         SPfxRigidBodyRecord body;
-        body.shape = shape;
+        body.shape = shapeIds[size_t(i) % shapeIds.size()];
         body.mass = 10.0f;
         body.transform.SetPosition({float(i), 0.0f, 0.0f});
         data.bodies.push_back(builder.AddObject(body));
@@ -56,7 +61,7 @@
 void BM_FactoryCreateFromLivePrototype(benchmark::State& state)
 {
     CPhysicsSystem& system = System();
-    const std::vector<uint8_t> file = BodiesFile(1);
+    const std::vector<uint8_t> file = BodiesFile(1, 1);
     NLibrary::CRamStream stream(static_cast<const void*>(file.data()), file.size());
     // Filled from the stream once and held through the loop, so the prototype stays alive while
     // clones are made from it.
@@ -98,26 +103,63 @@
 }
 BENCHMARK(BM_BulletBodyDirect);
 
-void BM_LoadFileOf500Bodies(benchmark::State& state)
+// The arguments of the load, parse and copy benchmarks are the bodies and the shapes of the file.
+// All three run with the same pairs, so that rows with equal arguments handle equal bytes.
+void BM_LoadFile(benchmark::State& state)
 {
     // Called for its side effect: the instance is set before the first load.
     System();
-    const std::vector<uint8_t> file = BodiesFile(500);
+    const std::vector<uint8_t> file = BodiesFile(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
     {
         // A new stream and loader for each pass, so every load starts at the first byte.
         NLibrary::CRamStream stream(static_cast<const void*>(file.data()), file.size());
         CInplacePhysicsLoader loader(file.size(), file.data());
-        benchmark::DoNotOptimize(CPfxBuilder::Load(&stream, &loader));
+        const std::shared_ptr<IPfxInstance> loaded = CPfxBuilder::Load(&stream, &loader);
+        // A failed load returns early and would pass for a fast one.
+        if (!loaded)
+        {
+            state.SkipWithError("the file does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LoadFileOf500Bodies);
+BENCHMARK(BM_LoadFile)
+    ->ArgNames({"bodies", "shapes"})
+    ->Args({1, 1})->Args({50, 1})->Args({500, 1})->Args({500, 500});
+
+// The parsing part of a load: the payload's bytes to records, with no body built.
+void BM_ParseFile(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = BodiesFile(int(state.range(0)), int(state.range(1)));
+    // The payload follows the header; format 4 is little-endian.
+    const uint8_t* payload = file.data() + kPfxHeaderSize;
+    const size_t payloadSize = file.size() - kPfxHeaderSize;
+    for (auto _ : state)
+    {
+        SPfxContents contents;
+        std::string error;
+        if (!ReadPfxPayload(payload, payloadSize, false, contents, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(contents.objects.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payloadSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ParseFile)
+    ->ArgNames({"bodies", "shapes"})
+    ->Args({1, 1})->Args({50, 1})->Args({500, 1})->Args({500, 500});
 
 // Reference: copying the file's bytes.
-void BM_CopyFileOf500Bodies(benchmark::State& state)
+void BM_CopyFile(benchmark::State& state)
 {
-    const std::vector<uint8_t> file = BodiesFile(500);
+    const std::vector<uint8_t> file = BodiesFile(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
     {
         // The reference includes allocating and zero-filling the buffer as well as the copy.
@@ -126,8 +168,11 @@
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CopyFileOf500Bodies);
+BENCHMARK(BM_CopyFile)
+    ->ArgNames({"bodies", "shapes"})
+    ->Args({1, 1})->Args({50, 1})->Args({500, 1})->Args({500, 500});
 } // namespace
 
 // The plain main prints no ratios; compare the pairs by their times.
